Bodies written for Firebird 3 are only partly understood. Columns in the PARTITION BY and ORDER BY of a window are never recorded as used. The following are not read properly at all: an aggregate's FILTER clause, RETURNING on MERGE, FETCH with a direction, colon-prefixed fields such as :C.X or :NEW.X, and, on Firebird 3 servers, scrollable cursors and procedures or functions declared inside a body.

These should be read by the grammar and the database objects in them recorded. A call to a locally declared routine must not count as using a database object of the same name. Missing or false dependencies put update steps in the wrong order.

The parser has two duties: it has to get through a body without complaint, and it has to record what the body uses. Several Firebird 3 constructs fail one of the two. The window definition after OVER fails only the second, because it is accepted but its bracket goes to ReadParenText as raw text. The others are not known to the grammar, so the reader stops in the middle of them, and whatever reads next meets symbols it does not expect.

The window case shows the silent kind of loss. For SUM(A) OVER (PARTITION BY B ORDER BY C), the present aggregate branch reads A through ParseExpression, steps over OVER and skips the whole bracket. B and C never reach any code that could link them. No error is raised, so the only sign is a missing dependency. If B is used nowhere else in the body, nothing says that the body needs it.

The OVER handling also exists twice, once in the aggregate branch of ParseFactor and once after the argument list in ParseIdentFactor. I do not want a longer window reader in both places, and a new member function would need a declaration outside this file. Both paths end in ParseFactor, where COLLATE is tested after the factor. I therefore read FILTER and OVER there once and drop the two older copies. With the example above, B now goes through ParseExprList and C through ParseSelectList with its orderBy argument true, so ASC, DESC and NULLS are dealt with as in an ordinary ORDER BY.

Moving OVER to a shared place creates one risk: OVER can be an alias after a plain column. ParseFactor therefore notes at its start whether a bracket follows the first symbol, and OVER is taken as the window word only after such a call or when a bracket follows OVER itself. A call followed by OVER without a bracket keeps what it has today, which is that the word alone is stepped over. FILTER needs a bracket behind it in every case, so SUM(A) FILTER with FILTER as an alias still leaves the word for the select list.

The raw skip also accepts window frames, and those must not start to fail. After the two lists, the reader walks to the closing bracket symbol by symbol and counts inner brackets. For a frame such as ROWS BETWEEN (1 + 1) PRECEDING AND CURRENT ROW, depth rises to 1 at the inner opening bracket and returns to 0 at its partner, so the walk stops only at the window's own bracket. The frame itself is still not examined, which matches today's treatment.

Declarations need the largest change. For DECLARE PROCEDURE P (A INTEGER) AS, the present loop finds no VARIABLE, takes PROCEDURE as the name of a variable, puts it in LocalVariables and hands P to ReadDataType as the type. It then asks for a semicolon although the routine has only just begun. The new loop recognises PROCEDURE and FUNCTION before it asks for a variable name. It reads the parameters and the RETURNS part, and then either the semicolon of a forward declaration or a body by way of ParseDeclarations and ParseBlock.

I restrict local routines and the SCROLL forms to st_Firebird_30. On older servers FUNCTION or SCROLL may be an ordinary variable or domain name, and such a declaration has to be read as it is now. A variable introduced by the word VARIABLE is never mistaken for a routine on any version, because that test still consumes VARIABLE and goes straight to the name.

Scope inside a routine matters for linking. Its parameters and variables must not leak into the enclosing body, or a column of the same name there could be treated as a local variable. I copy LocalVariables before the routine, keep only the routine entries while it is read, and put the copy back afterwards. Objects used inside the routine are still recorded under obj, because only the enclosing procedure or trigger exists in the database.

Calls to a local routine raise the opposite problem, a false dependency. If the body declares P and the database also holds a procedure P, EXECUTE PROCEDURE P links to the database object today. I store each local routine in LocalVariables with its kind in front, so P becomes the entry PROCEDURE P. A plain entry P would be wrong, because a variable P may exist next to a call of a real database procedure P, and that link must stay. The name is compared in upper case on both sides, so a quoted name that differs only in case counts as the same routine. I accept that small imprecision.

The lookup goes into four places where a routine can be named: EXECUTE PROCEDURE, a relation in FROM, a function call in an expression and the call form in ParseAssignment. In FROM, skipping the link is not enough, because the select context would still hold the name P and columns could be resolved against a real relation P. A local procedure therefore enters SelectTables with an empty name and is known by its alias, or by its own name when it has none. The arguments are still read in all four places.

FETCH reads one name and then looks for INTO. With FETCH ABSOLUTE 5 FROM C INTO :X, ABSOLUTE is taken as the cursor, the INTO test meets 5 and fails, and the rest stays unread. The new lines take the first name, read 5 as an expression because ABSOLUTE and RELATIVE carry a count, require FROM, read C and then find INTO. FETCH NEXT INTO :X still treats NEXT as the cursor, because neither a count nor FROM follows it.

For :C.X the colon branch takes C and leaves the dot behind. It should read the field name as well, and record nothing, because C is a cursor of the body. Inside a trigger, :NEW.X and :OLD.X name columns of the trigger's table, so they go to ParseIdentFactor and are handled just like NEW.X and OLD.X. A plain :X is read exactly as it is now.

ParseMerge closes its context right after the WHEN branches. RETURNING has to be read before PopSelect, while target and source are both still in scope. ParseReturning already reads a list with an optional INTO, so one test in front of the pop is enough.

Tests should pin down the recorded links as well as the absence of errors. I would check that B and C from the window example are linked, including with a frame that contains brackets, and that FETCH works both with a direction and with a cursor called NEXT. Another test should give a local procedure the name of a database procedure and expect no link to it, while the tables its body uses are linked. It remains to be checked that ReadDataType stops cleanly before AS after a function's return type; it probably does, since it has to stop at a closing bracket and a semicolon already.

@@ -33,6 +33,22 @@
 // does with UpperCase(Ident).
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// A routine declared inside a body is kept in LocalVariables next to the variables, with its kind
+// in front: "PROCEDURE P". The blank keeps it apart from a variable P, which must not hide a
+// database procedure of that name.
+constexpr const char* kLocalProcedure = "PROCEDURE ";
+constexpr const char* kLocalFunction = "FUNCTION ";
+
+std::string RoutineEntry(const char* kind, const std::string& name) { return kind + UpperCase(name); }
+
+bool IsRoutineEntry(const std::string& entry) {
+  return entry.rfind(kLocalProcedure, 0) == 0 || entry.rfind(kLocalFunction, 0) == 0;
+}
+
+bool IsLocalRoutine(const std::vector<std::string>& locals, const char* kind, const std::string& name) {
+  return std::find(locals.begin(), locals.end(), RoutineEntry(kind, name)) != locals.end();
 }
 
 }  // namespace
@@ -300,31 +316,97 @@
 // ---- declarations and statements ----
 
 void TIbExParser::ParseDeclarations(TDbObj* obj) {
+  // Local routines and scrollable cursors exist from Firebird 3 on. For older servers their words
+  // may still be names of variables and domains.
+  const bool fb3 = fIBServerOptions.SQLServerVersion == V::st_Firebird_30;
+
+  // The type of a variable, a parameter or a function's result, with its default.
+  const auto readType = [&](const std::string& name) {
+    // The field is a throwaway that gives ReadDataType somewhere to put the type. It lives for
+    // this one declaration.
+    TFldData var(Objs);
+    var.SetObjName(name);
+    // Set around the call so that ReadDefault knows it is reading a variable's initial value. It
+    // must be cleared right after, since var goes out of scope and the pointer would be left
+    // dangling.
+    fDeclaring = &var;
+    ReadDataType(var, nullptr, false);
+    fDeclaring = nullptr;
+  };
+
+  // A bracketed parameter list of a local routine. The names are local variables of its body.
+  const auto parameters = [&] {
+    Expect(sy::LParen);
+    if (Sy != sy::RParen) {
+      for (;;) {
+        const std::string name = TakeName();
+        if (!name.empty()) LocalVariables.push_back(name);
+        readType(name);
+        if (Sy != sy::Comma) break;
+        NextSym();
+      }
+    }
+    Expect(sy::RParen);
+  };
+
+  // A procedure or function that belongs to this body alone, from its kind on. What it uses is
+  // recorded under obj, as the routine itself is no object of the database.
+  const auto routine = [&] {
+    const char* kind = W("FUNCTION") ? kLocalFunction : kLocalProcedure;
+    NextSym();
+    const std::string name = TakeName();
+    if (!name.empty()) LocalVariables.push_back(RoutineEntry(kind, name));
+    // The routine has variables of its own, so those of the enclosing body are put aside while it
+    // is read. The routines declared so far stay known, itself included.
+    std::vector<std::string> outer = LocalVariables;
+    LocalVariables.erase(std::remove_if(LocalVariables.begin(), LocalVariables.end(),
+                                        [](const std::string& s) { return !IsRoutineEntry(s); }),
+                         LocalVariables.end());
+    if (Sy == sy::LParen) parameters();
+    if (W("RETURNS")) {
+      NextSym();
+      // A procedure returns a list of parameters, a function a single type.
+      if (Sy == sy::LParen) parameters();
+      else readType({});
+    }
+    if (W("DETERMINISTIC")) NextSym();
+    if (W("AS")) {
+      NextSym();
+      ParseDeclarations(obj);
+      // The END of the block closes the declaration; no semicolon follows it.
+      ParseBlock(obj);
+    } else {
+      // A forward declaration: the head alone, with the body in a later one.
+      Expect(sy::Semicolon);
+    }
+    LocalVariables.swap(outer);
+  };
+
   // Reads declarations until another word turns up. Cursor names go into LocalVariables along with
   // the variables, and the cursor's select is parsed under obj, so the objects it uses are
   // recorded for the body.
   while (W("DECLARE")) {
     NextSym();
+    if (fb3 && (W("PROCEDURE") || W("FUNCTION"))) {
+      routine();
+      continue;
+    }
     if (W("VARIABLE")) NextSym();
     const std::string name = TakeName();
     if (!name.empty()) LocalVariables.push_back(name);
-    if (W("CURSOR")) {
-      NextSym();
+    const bool scroll = fb3 && (W("NO") || W("SCROLL"));
+    if (scroll) {
+      if (W("NO")) NextSym();
+      ExpectWord("SCROLL");
+    }
+    if (scroll || W("CURSOR")) {
+      ExpectWord("CURSOR");
       ExpectWord("FOR");
       Expect(sy::LParen);
       ParseSelect(obj);
       Expect(sy::RParen);
     } else {
-      // The field is a throwaway that gives ReadDataType somewhere to put the type. It lives for
-      // this one declaration.
-      TFldData var(Objs);
-      var.SetObjName(name);
-      // Set around the call so that ReadDefault knows it is reading a variable's initial value. It
-      // must be cleared right after, since var goes out of scope and the pointer would be left
-      // dangling.
-      fDeclaring = &var;
-      ReadDataType(var, nullptr, false);
-      fDeclaring = nullptr;
+      readType(name);
     }
     Expect(sy::Semicolon);
   }
@@ -462,8 +544,19 @@
     if (!Stop() && Sy != sy::Semicolon) ParseCondition(obj);
   } else if (W("FETCH")) {
     NextSym();
-    // Cursor names are read past and not recorded, as a cursor is local to the body.
-    TakeName();
+    // Cursor names are read past and not recorded, as a cursor is local to the body. The first
+    // name may also be a direction, with the cursor behind FROM. What follows the name decides, so
+    // a cursor that is called NEXT can still be fetched from.
+    const std::string first = UpperCase(TakeName());
+    const bool counted = OneOf(first, {"ABSOLUTE", "RELATIVE"}) && !Stop() && Sy != sy::Semicolon &&
+                         !W("INTO") && !W("END");
+    if (counted) ParseExpression(obj);
+    if (counted || W("FROM")) {
+      if (!counted && !OneOf(first, {"NEXT", "PRIOR", "FIRST", "LAST"}))
+        ErrMsg("Must be: NEXT / PRIOR / FIRST / LAST / ABSOLUTE / RELATIVE");
+      ExpectWord("FROM");
+      TakeName();
+    }
     if (W("INTO")) ParseIntoList(obj);
   } else if (W("OPEN") || W("CLOSE")) {
     NextSym();
@@ -491,7 +584,7 @@
   // A label ends here; the statement it marks is read as the next one.
   if (Sy == sy::Colon) return NextSym();  // a label
   if (Sy == sy::LParen) {
-    LinkByName(obj, name, {D::dboFunction});
+    if (!IsLocalRoutine(LocalVariables, kLocalFunction, name)) LinkByName(obj, name, {D::dboFunction});
     NextSym();
     if (Sy != sy::RParen) ParseExprList(obj);
     return Expect(sy::RParen);
@@ -747,6 +840,8 @@
       }
     }
   }
+  // Read before the pop, as the returned columns may come from the target and from the source.
+  if (W("RETURNING")) ParseReturning(obj);
   PopSelect();
 }
 
@@ -754,7 +849,10 @@
   NextSym();
   if (W("PROCEDURE")) {
     NextSym();
-    LinkByName(obj, TakeName(), {D::dboProcedure});
+    const std::string procedure = TakeName();
+    // A procedure declared in this body hides one of the database with the same name.
+    if (!IsLocalRoutine(LocalVariables, kLocalProcedure, procedure))
+      LinkByName(obj, procedure, {D::dboProcedure});
     if (Sy == sy::LParen) {
       NextSym();
       if (Sy != sy::RParen) ParseExprList(obj);
@@ -1084,7 +1182,8 @@
     return;
   }
   const std::string n = TakeName();
-  LinkByName(obj, n, {D::dboTable, D::dboProcedure, D::dboView});
+  const bool local = IsLocalRoutine(LocalVariables, kLocalProcedure, n);
+  if (!local) LinkByName(obj, n, {D::dboTable, D::dboProcedure, D::dboView});
   // A procedure in FROM may have arguments, which come before the alias.
   if (Sy == sy::LParen) {
     NextSym();
@@ -1097,8 +1196,10 @@
   // the selects nested in the arguments have closed their contexts, so the last one belongs to the
   // select that owns this FROM.
   if (ctx && !ctx->SecondPass && !n.empty()) {
-    ctx->SelectTables.push_back(n);
-    ctx->SelectAliases.push_back(alias);
+    // A local procedure goes in without a relation name, so its columns are not looked up in a
+    // database object that happens to share the name. The alias alone identifies it.
+    ctx->SelectTables.push_back(local ? std::string() : n);
+    ctx->SelectAliases.push_back(local && alias.empty() ? n : alias);
   }
 }
 
@@ -1332,6 +1433,9 @@
 
 void TIbExParser::ParseFactor(TDbObj* obj) {
   const uint8_t introducer = fResWordList.GetSymbolByWord("_<charset>");
+  // Noted before the first symbol is given up: an OVER behind a call starts a window, while behind
+  // a plain column it may be an alias.
+  const bool call = NextVisibleChar() == '(';
   const V v = fIBServerOptions.SQLServerVersion;
   if (Sy == sy::Minus || Sy == sy::Plus) {
     NextSym();
@@ -1340,8 +1444,18 @@
     ParseExpression(obj);
   } else if (Sy == sy::Colon) {
     NextSym();
-    // A colon marks a variable, so the name is not looked up as a column.
-    TakeName();
+    if ((W("NEW") || W("OLD")) && InTrigger() && NextVisibleChar() == '.') {
+      // With the colon or without it, this is a column of the trigger's table.
+      ParseIdentFactor(obj);
+    } else {
+      // A colon marks a variable, so the name is not looked up as a column.
+      TakeName();
+      // A field of a cursor, as in :C.X. It is as local to the body as the cursor itself.
+      if (Sy == sy::Dot) {
+        NextSym();
+        TakeName();
+      }
+    }
   } else if (Sy == sy::LParen) {
     NextSym();
     if (W("SELECT") || W("WITH")) ParseSelect(obj);
@@ -1364,11 +1478,6 @@
     // The star of COUNT(*) gets through as a factor, by the branch for sy::Star below.
     ParseExpression(obj);
     Expect(sy::RParen);
-    if (W("OVER")) {
-      NextSym();
-      // The window definition is stepped over as raw text.
-      if (Sy == sy::LParen) ReadParenText();
-    }
   } else if (Sy == introducer || W("DISTINCT")) {
     NextSym();
     ParseExpression(obj);
@@ -1442,6 +1551,40 @@
     // The symbols that close an enclosing construct are kept for the callers that wait for them;
     // other symbols are skipped so that parsing gets ahead.
     if (!Stop() && Sy != sy::RParen && Sy != sy::Semicolon && !W("END")) NextSym();
+  }
+  // What may follow a function call is read here once, for the aggregates above as well as for the
+  // functions of ParseIdentFactor. Without a bracket behind it FILTER is left to be an alias.
+  if (W("FILTER") && NextVisibleChar() == '(') {
+    NextSym();
+    Expect(sy::LParen);
+    ExpectWord("WHERE");
+    ParseCondition(obj);
+    Expect(sy::RParen);
+  }
+  if (W("OVER") && (call || NextVisibleChar() == '(')) {
+    NextSym();
+    if (Sy == sy::LParen) {
+      NextSym();
+      if (W("PARTITION")) {
+        NextSym();
+        ExpectWord("BY");
+        ParseExprList(obj);
+      }
+      if (W("ORDER")) {
+        NextSym();
+        ExpectWord("BY");
+        ParseSelectList(obj, true);
+      }
+      // The rest, such as a frame (ROWS BETWEEN ...), is stepped over up to the bracket that
+      // closes the window. Brackets inside it are counted, so they do not end it early.
+      int depth = 0;
+      while (!Stop() && (depth > 0 || Sy != sy::RParen)) {
+        if (Sy == sy::LParen) ++depth;
+        else if (Sy == sy::RParen) --depth;
+        NextSym();
+      }
+      Expect(sy::RParen);
+    }
   }
   if (W("COLLATE")) {
     NextSym();
@@ -1517,17 +1660,16 @@
     } else {
       // COALESCE, NULLIF, IIF and any other function: a list of arguments.
       if (Sy != sy::RParen) ParseExprList(obj);
-      if (word != "COALESCE" && word != "NULLIF" && word != "IIF" && Objs)
+      // A function declared in this body hides an external one with the same name.
+      if (word != "COALESCE" && word != "NULLIF" && word != "IIF" && Objs &&
+          !IsLocalRoutine(LocalVariables, kLocalFunction, name))
         if (TDbObj* udf = Objs->Find(TObjList::Udf, name)) {
           if (obj && obj->ObjType() == D::dboField) LinkObj(OwnerTable(obj), udf, obj->ObjName());
           LinkObj(obj, udf);
         }
     }
     Expect(sy::RParen);
-    if (W("OVER")) {
-      NextSym();
-      if (Sy == sy::LParen) ReadParenText();
-    }
+    // FILTER and OVER are left for the end of ParseFactor.
     return;
   }
   // NEW and OLD have this meaning in triggers and checks; elsewhere they are handled below like
